When a traced test waits for a system call hold that never comes, it fails with just "the traced call was never held". That one sentence covers a run that ended early, a wait that ran out, a call never reached and a delay too short to count. What the tool wrote is lost as well. The failure should say which hold of which call was awaited, why the wait ended, how many holds came and how long the longest stop was. It should also give the run's status, output and errors. Tests whose hold comes, or may stay away, must behave as before.

act_when_held has two ways to fail, and both throw a std::runtime_error with the same text. The first is taken when waitid shows that the tracer has ended and hold.required is set. The second is taken when the polling loop runs out of time. A person who reads "the traced call was never held" cannot even tell which of the two happened, although the next step differs: an early end points at the tool or its arguments, and a wait that ran out points at a run that is stuck or very slow.

The function already has most of the facts that would help. It knows number, hold.nth and the count in holds. It also keeps looks, the number of consecutive polls that found the same call, but that value drops to 0 as soon as no thread is stopped in the call. By the time the failure is thrown, the most telling fact is gone: whether the call was seen at all. If I keep the largest value of looks in a variable longest, the message can separate a call that was never observed from one whose delay was too short to count as a hold.

The other half of the explanation is in run_vorlane. When the hook throws, the catch (...) branch waits for the child, discards the status that wait_for returns and rethrows. The lines that read out_path and err_path come after that, so they never run. If the tool printed a clear error and left, that error is in the capture file, and the file disappears with the temporary capture directory when run_vorlane is left. The message has to take those contents along, because nothing of them survives afterwards.

I do not want run_vorlane to rewrite every exception from the hook. The hook can run a test's own action, and that action may throw a filesystem error or an assertion exception whose type matters further up. A small NeverHeld class derived from std::runtime_error, local to this file, solves that. Only NeverHeld gets the run's results added, and the catch (...) branch stays for everything else. A test that catches std::runtime_error still catches this failure, and the text still starts with the old sentence. A test that compares the whole text would break, so that has to be checked, but I think one is unlikely.

An alternative would be to print the details to standard error from inside act_when_held. That would separate them from the exception that the test framework reports, and act_when_held has no access to the capture paths anyway. Passing those paths down would tie the polling loop to how run_vorlane captures output. It is simpler to let each function add what it knows: the loop describes the wait, and run_vorlane describes the run.

To read the results in both situations without writing the conditions twice, I put the wait and the two reads into a local lambda, finish. The normal path calls it after the hook, and the NeverHeld handler calls it before throwing. The conditions stay as they are, which matters for standard output: the capture file is read only if options.stdout_path is empty and no pipe was used. Reading a path chosen by the test could be wrong or even endless, for instance with a device file.

Take a test that waits for hold 1 of system call 82, with a run that ends with status 1 before any thread is seen stopped in that call. Today the exception says "the traced call was never held" and nothing else. With the new code it goes on with ": the run ended before hold 1 of system call 82", then "holds seen: 0" and "longest stop: 0 looks in a row (a hold takes 2)". After that come "status: 1" and the captured standard output and standard error, so the tool's own complaint is there to read.

Now suppose the call is made but its delay lasts for only one poll. Today the text is exactly the same as in the first example. The new text says "holds seen: 0" together with "longest stop: 1 looks in a row (a hold takes 2)", which tells the author to lengthen the delay instead of looking for a missing call. With ANY_SYSCALL the message says "any traced call" instead of printing the constant's value, and the number in brackets is that of looks_held for that case.

Some behaviour has to stay put. If hold.required is false and the run ends first, act_when_held still returns without an exception. The waitid call uses WNOWAIT, so finish can still collect the tracer's status after an early end. If the wait runs out, run_vorlane still waits for the child before the exception leaves, as it does now, so a run that never ends still blocks there. Killing such a run would be a separate decision. The action is still called under the same condition on looks and holds.

A test should pin down a required hold on a call that the tool does not reach. It should expect a std::runtime_error whose text begins with the old sentence, names the awaited hold, says that the run ended and contains the tool's standard error. A second one with required set to false should expect an ordinary result. The case where the wait runs out is too slow to be worth a regular test, and it shares the message code with the first.

@@ -5,8 +5,9 @@
  * exit status. Trees on disk are written and read as maps from relative path to content (a
  * trailing slash for directories, "-> target" for symlinks), so a whole tree is checked in one
  * comparison. For traced runs, act_when_held polls /proc until a thread of the tool is stopped in
- * a chosen system call, then runs the test's action. expect_end_to_end puts these together for one
- * table row.
+ * a chosen system call, then runs the test's action; if that never happens, the failure says how
+ * far the wait came and what the run wrote. expect_end_to_end puts these together for one table
+ * row.
  */
 #include "harness.h"
 
@@ -126,6 +127,13 @@
     return call;
 }
 
+// Thrown when the hold a test requires never comes. It has a type of its own so that run_vorlane
+// can add the run's results to this failure and let every other exception through as it is.
+class NeverHeld : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+};
+
 // Waits until the tool under strace sits in the held call for two looks in a
 // row (a call's own brief stops pass within one), for the `hold.nth` time,
 // then acts with the tool's process id. Where any call may be the held one,
@@ -138,7 +146,18 @@
     constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(20);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const int looks_held = number == ANY_SYSCALL ? 10 : 2;
-    int looks = 0, holds = 0;
+    // longest is the highest count looks has reached: 0 when the call was never seen, below
+    // looks_held when its stops were too short to count as holds.
+    int looks = 0, holds = 0, longest = 0;
+    const auto never_held = [&](const std::string& why) {
+        const std::string awaited =
+            number == ANY_SYSCALL ? "any traced call" : "system call " + std::to_string(number);
+        return NeverHeld("the traced call was never held: " + why + " before hold " +
+                         std::to_string(hold.nth) + " of " + awaited +
+                         "\nholds seen: " + std::to_string(holds) +
+                         "\nlongest stop: " + std::to_string(longest) +
+                         " looks in a row (a hold takes " + std::to_string(looks_held) + ")");
+    };
     std::string last;
     while (std::chrono::steady_clock::now() < give_up) {
         siginfo_t ended{};
@@ -147,7 +166,7 @@
         // required.
         if (waitid(P_PID, static_cast<id_t>(tracer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == tracer) {
-            if (hold.required) throw std::runtime_error("the traced call was never held");
+            if (hold.required) throw never_held("the run ended");
             return;
         }
         // The tool is the last of the line of first children (under strace,
@@ -177,13 +196,14 @@
         }
         // Holds follow one another closely; a new call is a new hold.
         looks = call.empty() ? 0 : call == last ? looks + 1 : 1;
+        longest = std::max(longest, looks);
         last = call;
         // The action gets the held thread's id, which is set whenever looks is above zero; its
         // return ends the wait.
         if (looks == looks_held && ++holds == hold.nth) return action(thread);
         std::this_thread::sleep_for(LOOK_INTERVAL);
     }
-    throw std::runtime_error("the traced call was never held");
+    throw never_held("the wait ran out");
 }
 
 }  // namespace
@@ -274,21 +294,35 @@
         }
         close(pipe_ends[0]);
     }
+    // Waits for the run's end and gathers its status and what it wrote.
+    const auto finish = [&] {
+        result.status = wait_for(pid);
+        // The capture file is read only when output went to it, not to a path the test chose and
+        // not to the pipe.
+        if (options.stdout_path.empty() && pipe_ends[0] < 0) {
+            result.out = read_what_there_is(out_path);
+        }
+        if (!options.combined) result.err = read_what_there_is(err_path);
+    };
     // The hook gets the first process started, which is the outermost wrapper when there is one.
     // If the hook throws, the child is reaped before the exception goes on.
     if (options.while_running) {
         try {
             options.while_running(pid);
+        } catch (const NeverHeld& failure) {
+            // The capture directory is removed on the way out, so the text takes its contents
+            // along.
+            finish();
+            throw NeverHeld(std::string(failure.what()) +
+                            "\nstatus: " + std::to_string(result.status) +
+                            "\nstandard output:\n" + result.out +
+                            "\nstandard error:\n" + result.err);
         } catch (...) {
             wait_for(pid);
             throw;
         }
     }
-    result.status = wait_for(pid);
-    // The capture file is read only when output went to it, not to a path the test chose and not
-    // to the pipe.
-    if (options.stdout_path.empty() && pipe_ends[0] < 0) result.out = read_what_there_is(out_path);
-    if (!options.combined) result.err = read_what_there_is(err_path);
+    finish();
     return result;
 }
 
